Each run of the door stops for one second after its start-up banner, and for two more seconds when it warns that the RA variable is not set. Both waits are fixed. On a board where nobody watches the sysop's screen they only hold the caller up, and a sysop who wants to read the warning may find two seconds too short. Let the sysop set the length of both waits with an environment variable, KX_PAUSE, in milliseconds from 0 to 10000. Without it, the waits stay as they are. A value that cannot be used should be reported on the local screen at start-up, and the usual waits kept.

RuntimeStartup clears the local screen, writes the banner line and then calls p_.Delay(1000, session.ComPort). SystemDir does the same with 2000 after its warning that multi-node functions have been disabled. Both numbers are literals in the calls, so the sysop has no say in them. The text goes out through LocalText and LocalLine, which write to the sysop's screen only, so the caller sits through these waits without seeing what they are for.

The sysop already steers start-up through environment variables, so another variable is the natural place for this setting. I name it KX_PAUSE, to sit beside KX_DEBUG. I considered skipping the waits whenever the sysop's screen is not visible, because the platform can answer that question. That would change timing for boards that have asked for nothing, and it would not help the sysop who wants a longer look at the warning. An on/off switch has the same second weakness. A number of milliseconds covers both needs, and 0 serves as off.

One setting for both waits is enough, because both answer the same question of how long a local notice stays up. The usual lengths still differ, so the value read from the environment must not carry a default of its own. I keep it in a small struct, NoticePause, whose Or function takes the usual wait of the call site and returns it unless a valid number was given. The two literals become kBannerPause and kWarningPause, with the same 1000 and 2000. SystemDir reads the variable again instead of taking a stored value, because storing it would mean a new member in the Runtime class for the sake of one lookup on a rare path.

The accepted range needs both ends. A negative wait has no meaning, and a slip such as an extra zero should not hold a caller for minutes, so kPauseMax is 10000 and both 0 and 10000 are allowed. ParseInt already refuses a text that is not wholly a number, and it accepts leading spaces. I apply TrimRight as well, since a trailing space is easily left behind in a batch file or shell script. A variable that holds only spaces then counts as not set. With a wait of 0 I still call Delay, because the platform's Delay flushes the port's output and draws the console before it sleeps, so the notice still reaches the screen.

A bad value should not be dropped silently, or the sysop would wonder why nothing changed. RuntimeStartup therefore writes one yellow line that names the variable and the range. It has to come after the banner, because the ClearScreen call just above would wipe anything written earlier. Coming before the Delay, it also stays up for the usual second. SystemDir does not repeat the message, since start-up has already given it.

Some values show the effect. With KX_PAUSE=0 the present code ignores the variable and waits 1000 ms after the banner; the new code passes 0 to Delay, and passes 0 again after the RA warning if that appears. With KX_PAUSE=5000 both notices stay for 5000 ms instead of 1000 and 2000. With KX_PAUSE=2s, ParseInt fails, the yellow line appears, and the waits are 1000 and 2000 as today. The values -5 and 10001 parse as numbers but fall outside the range, so they are treated like 2s.

Tests can use the fake clock, whose Delay advances time at once, and measure how far it moves across RuntimeStartup. They should pin down 1000 ms with the variable unset and no extra line on the screen, the exact value at 0 and at 10000, and 1000 ms plus the message for 10001, -5 and a text that is no number. A separate case should reach the RA warning through SystemDir and check both 2000 ms without the variable and the chosen length with it. Existing tests should be unaffected, because an unset variable leads to the same two Delay calls with the same arguments.

@@ -1,5 +1,8 @@
 // The runtime's start-up: environment switches, start values and banner;
-// the debug log; the board's system directory; the waiting-message check.
+// how long its notices stay (KX_PAUSE); the debug log; the board's system
+// directory; the waiting-message check.
+#include <cstdint>
+
 #include "door/runtime/runtime.h"
 #include "door/runtime/text.h"
 #include "platform/dos/end.h"
@@ -9,6 +12,30 @@
 
 namespace {
 constexpr char kSquare = '\xFE';  // the small filled square of the PC set
+
+// The usual waits after the local notices, in milliseconds, and the longest
+// wait KX_PAUSE may ask for instead of them.
+constexpr int64_t kBannerPause = 1000;
+constexpr int64_t kWarningPause = 2000;
+constexpr int32_t kPauseMax = 10000;
+
+// What KX_PAUSE says: one wait, in milliseconds, for every local notice here.
+struct NoticePause {
+  bool set = false;    // the variable holds more than spaces
+  bool valid = false;  // it is a whole number from 0 to kPauseMax
+  int32_t ms = 0;      // that number (only when valid)
+
+  // The wait asked for, or the notice's usual one.
+  int64_t Or(int64_t usual) const { return valid ? ms : usual; }
+};
+
+NoticePause ReadNoticePause(const dos::Environment& env) {
+  NoticePause pause;
+  std::string text = TrimRight(Cut(env.Value("KX_PAUSE"), 255));
+  pause.set = !text.empty();
+  pause.valid = pause.set && ParseInt(text, pause.ms) && pause.ms >= 0 && pause.ms <= kPauseMax;
+  return pause;
+}
 
 bool SwitchOn(const dos::Environment& env, const char* name, size_t keep) {
   return UpperStr(Cut(env.Value(name), keep)) == "ON";
@@ -31,7 +58,12 @@
   p_.writer().ClearScreen();
   io_.NewLine();
   io_.LocalLine(Color::kWhite, std::string(1, kSquare) + " Compiled Using Kestrix Version 3.2 Mar 6, 1992");
-  p_.Delay(1000, session.ComPort);
+  const NoticePause pause = ReadNoticePause(env);
+  if (pause.set && !pause.valid) {
+    // After the banner: the screen has just been cleared.
+    io_.LocalLine(Color::kYellow, "KX_PAUSE is not a number from 0 to " + IntToStr(kPauseMax) + ": usual waits kept");
+  }
+  p_.Delay(pause.Or(kBannerPause), session.ComPort);
 }
 
 void Runtime::WriteDebugLog(std::string_view text) {
@@ -55,7 +87,7 @@
     io_.LocalText(Color::kYellow, "RA ");
     io_.LocalLine(Color::kWhite, "is not set.");
     io_.LocalLine(Color::kLightMagenta.Blinking(), std::string(1, kSquare) + " Multi-Node FUNCTIONs have been disabled!");
-    p_.Delay(2000, session.ComPort);
+    p_.Delay(ReadNoticePause(env).Or(kWarningPause), session.ComPort);
     session.RemoteAccessMode = false;
     session.MultiNode = false;
   }
